When Scan_Finite or Sscan_Finite refuses a value such as "nan" or "1e999", the count returned ends before that value and its target keeps what it held. The numbers behind it in the format are nevertheless overwritten with what the text says there. A caller that sees a short count, or does not look at the count, is left with a record half old and half new. A refused value should leave every integer and floating-point target behind it as it was before the call, including a position stored by %n. The returned counts stay as they are.

Finite_Count runs after scanf has already gone through the whole format. It walks the collected targets, finds the first one whose value is not finite, copies the old bytes back into that one target and returns its index as the count. scanf, however, does not know that "nan" is refused. To it the text is a valid number, so it carries on and fills the targets behind it. The count then says that the scan ended at the refused value, while the memory of the caller says that it went on.

An ordinary matching failure behaves differently. If the text holds "abc" where a number should stand, scanf stops and the later arguments are never written. The promise in the header is that a value that is not finite ends the scan as a character that starts no number would, so the later targets should look the same in both cases. This matters for callers that keep defaults in their variables, and more so where the count is not checked: annex/ec0.cpp reads three values of a table row with "%lf%lf%lf" and the call there stands as a plain statement.

Take such a row that holds 1, 2 and 3 before the call, and the text "nan 5 7". Today scanf reports 3 conversions, Finite_Count finds the first target not finite, puts the 1 back and returns 0. The row then holds 1, 5 and 7, although the count says that nothing was read. With the change the return value is still 0, but the second and third targets get their bytes back too, and the row holds 1, 2 and 3 as before the call.

The bytes of the floating-point targets are already saved before the scan, so for a format made of %lf alone it would be enough to continue the copy loop to the end of the vector. That would leave mixed formats wrong, though. With "%d%lf%d" and the text "3 nan 9", the last integer would still become 9 while the count is 1. An integer target currently has only its address recorded and nothing of its content, so I have to save its bytes as well, and for that I need its size.

The size of an integer follows from the length modifiers, which stand directly before the conversion character. Integer_Size therefore takes the position of that character and looks back: "hh" gives a char, "h" a short, "l" a long, "ll" a long long, and j, z and t give their own types. L and q before an integer count as long long, which is how glibc takes them. Anything else in front, such as a width digit or the percent sign, means a plain int. Looking two characters back is safe, because it happens only when the first one is an h or an l, and at least the percent sign stands before that.

The alternative would be to split the format and call scanf once per conversion, stopping at the first value that is refused. It would avoid undoing anything, but it would change how much of the stream is consumed, and it would need a rebuilt format string and typed arguments for each step. Keeping the single scan and restoring afterwards leaves the consumption of the text alone, which callers reading line after line from a FILE probably rely on.

%n needs some care. At present its argument is skipped and it gets no entry in the vector, so that the index of a target equals scanf's count. A position written behind a refused value is just as misleading as a number there: "nan" read with "%lf%n" returns 0, yet leaves 3 in the position. I give %n an entry so that it is saved like any other integer, and mark it with counted set to false. Finite_Count then can no longer return the index. It keeps a separate number of conversions, which grows only for counted targets, so the returned counts remain what they are.

Text and pointer conversions stay out of the restore. For %s without a width the format does not say how large the buffer is, and reading an assumed length from it could run past its end. The allocating form would also need its memory freed. Their size stays 0, so the memcpy calls for them copy nothing, and the comments say so.

Restoring targets that scanf never reached does no harm, because they receive the bytes that they already have. Saving an integer that has no value yet is also fine, because memcpy into an unsigned char array only moves bytes, which is the reasoning already used for doubles. The buffer is sized for a long double, so I add a static_assert that the widest integer type fits into it.

A test should pin down the row example above, the mixed format with an integer behind the refused value, and a short or a char with a neighbour in an array, since a wrong size would show up there. It should also cover %n on both sides: in "%lf%n%lf" with "1 nan" the count must be 1 and the position must stay 1, while behind a refused value the position keeps its earlier content. A fully finite line should return the same count and values as it does now.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,8 @@
 struct Scan_Target {
     enum Art { Other, Float, Double, Long_Double } art = Other;
     void* place = nullptr;
+    std::size_t size = 0;  // of the bytes kept; 0 for text and pointers, which are not undone
+    bool counted = true;   // in scanf's result; false for %n
     unsigned char before[sizeof(long double)] = {};
 };
 
@@ -28,11 +32,31 @@
     return 0;
 }
 
-// The targets of the conversions that count in scanf's result (not %n, not
-// suppressed by '*'), taken from a copy of the arguments. The bytes of a
-// floating-point target are copied before the scan, so that a refused value
-// can be undone; a target may hold no value yet, and copying its bytes is
-// the one way to keep it that reads no indeterminate double.
+// The size of the integer stored by the conversion character at p, from the
+// length modifiers before it. L and q before an integer mean long long, as
+// glibc takes them.
+std::size_t Integer_Size(const char* p)
+{
+    switch (p[-1]) {
+    case 'h': return p[-2] == 'h' ? sizeof(char) : sizeof(short);
+    case 'l': return p[-2] == 'l' ? sizeof(long long) : sizeof(long);
+    case 'L':
+    case 'q': return sizeof(long long);
+    case 'j': return sizeof(std::intmax_t);
+    case 'z': return sizeof(std::size_t);
+    case 't': return sizeof(std::ptrdiff_t);
+    default: return sizeof(int);
+    }
+}
+
+static_assert(sizeof(std::intmax_t) <= sizeof(long double), "Scan_Target::before must hold any integer");
+
+// The targets of the conversions that store something (not suppressed by
+// '*'), taken from a copy of the arguments; %n is marked as not counted. The
+// bytes of a number are copied before the scan, so that a refused value and
+// the numbers read behind it can be undone; a target may hold no value yet,
+// and copying its bytes is the one way to keep it that reads no
+// indeterminate value.
 std::vector<Scan_Target> Targets_Of(const char* format, va_list args)
 {
     std::vector<Scan_Target> targets;
@@ -75,10 +99,6 @@
         }
         if (!stored)
             continue;
-        if (conversion == 'n') {
-            (void)va_arg(args, int*);
-            continue;
-        }
         Scan_Target t;
         if (std::strchr("fFeEgGaA", conversion)) {
             if (long_double) {
@@ -91,10 +111,14 @@
                 t.art = Scan_Target::Float;
                 t.place = va_arg(args, float*);
             }
-            std::memcpy(t.before, t.place, Size_Of(t.art));
+            t.size = Size_Of(t.art);
         } else {
             t.place = va_arg(args, void*);
-        }
+            if (std::strchr("diouxXn", conversion))
+                t.size = Integer_Size(p);
+            t.counted = conversion != 'n';
+        }
+        std::memcpy(t.before, t.place, t.size);
         targets.push_back(t);
     }
     return targets;
@@ -112,15 +136,19 @@
 }
 
 // scanf's count, cut before the first conversion whose value is not finite;
-// that target gets its bytes back.
+// that target and the numbers behind it get their bytes back, as if the scan
+// had ended there.
 int Finite_Count(std::vector<Scan_Target>& targets, int count)
 {
-    for (int i = 0; i < count && i < static_cast<int>(targets.size()); ++i) {
-        Scan_Target& t = targets[static_cast<std::size_t>(i)];
-        if (!Finite(t)) {
-            std::memcpy(t.place, t.before, Size_Of(t.art));
-            return i;
-        }
+    int converted = 0;
+    for (std::size_t i = 0; i < targets.size() && converted < count; ++i) {
+        if (!Finite(targets[i])) {
+            for (; i < targets.size(); ++i)
+                std::memcpy(targets[i].place, targets[i].before, targets[i].size);
+            return converted;
+        }
+        if (targets[i].counted)
+            ++converted;
     }
     return count;
 }
